When formeCylindre or formeSphere is given arguments it will not draw, it returns an empty shape and says nothing. A ring or ball is then missing from the screen, with no trace of which shape was refused or why. The same silence covers a cylinder whose slant length comes out as zero.

Please have each of these refusals write one line to standard error, naming the function, the reason and the argument values received, so that a bad size can be traced from the output. Callers must still get the same empty shape, and shapes that are accepted must stay silent and unchanged.

Both builders start with a guard that returns the default-constructed `f` when an argument is out of range. formeCylindre tests five conditions in one expression and formeSphere tests three, so even someone stepping through the code sees only that the whole test was true, not which argument caused it. formeCylindre has a second silent exit a few lines later, when `length` is exactly `0.0f`. In all three cases the caller receives a normal-looking Forme that holds no strips.

An empty shape is a reasonable answer, because the comment above the cylinder guard says that the quadric routine would not draw those arguments either. What is missing is the explanation. The game passes object sizes straight in, for example `sphere20(b.getLX())` and `sphere20(s.getLX())`, so a wrong size in a scene probably shows up only as a ball that is not there. The builder is the last place that knows both the rule and the offending values, which makes it the right place to report them.

I could throw or assert instead, but that would turn a missing ornament into a stopped game and change what callers get today. I could also report at drawing time, but by then the arguments are gone, and an empty shape drawn every frame would repeat the message every frame. Writing from the builders avoids both problems. anneau20 and sphere20 are documented as building a shape on first use and keeping it, so a refused size that goes through them should be reported once per distinct value. Code that calls a builder directly gets one line per refused call, which matches what it asked for.

To name the reason, I split the combined conditions into small functions that return a text, or nullptr when the arguments can be drawn. refusDecoupage covers `slices` and `stacks`, which both shapes limit in the same way, and refusCylindre and refusSphere add the radius and height tests. The comparisons and their order are those of the present guards, so exactly the same inputs are refused. If several arguments are wrong, only the first failing one is named, but the line prints all the values, so the others can still be read from it.

Take `formeCylindre(1, -0.5, 2, 20, 1)`. Under the present lines `topRadius < 0.0` is true and an empty shape comes back silently. Under the new lines the same empty shape comes back, and standard error receives `formeCylindre: empty shape, topRadius is negative (baseRadius 1, topRadius -0.5, height 2, slices 20, stacks 1)`. Likewise, `formeSphere(-3, 20, 20)` reports that `radius is negative`, followed by the radius and both counts.

The zero-length exit needs its own wording, because each argument is acceptable on its own there. With `formeCylindre(1, 1, 0, 20, 1)`, the first guard passes, `deltaRadius` is 0 and `length` is 0. The line then says that the slant length is 0. I name the computed quantity rather than claim that the radii are equal and the height is zero, since `length` is a float and extremely small differences can also round to 0. This exit shares signalerCylindre with the first one, so both print the values in the same form.

Some inputs must stay quiet. A sphere of radius 0 passes `radius < 0.0` today and is built, so it must not be reported. A NaN radius also fails that comparison and goes on to be built, and I leave that as it is, because refusing it would change results rather than explain them. The accepted path gains only a few comparisons and no output.

A test should capture standard error and check that each refused argument gives `sommets()` equal to 0 and one line containing the function name and the right reason. It should cover the limits as well: `slices` 1 is refused and 2 is accepted, while `stacks` 0 is refused and 1 is accepted. It should also check the flat cylinder with equal radii, and confirm that an ordinary shape such as `formeSphere(1, 20, 20)` writes nothing. The exact figures matter less than the presence of the values, since `%g` rounds to six significant digits.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -16,6 +17,38 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Both shapes refuse the same slice and stack counts; nullptr means the counts can be drawn.
+const char* refusDecoupage(int slices, int stacks) {
+    if (slices < 2) return "slices is below 2";
+    if (stacks < 1) return "stacks is below 1";
+    return nullptr;
+}
+
+// Names the first argument that keeps a cylinder from being drawn, or gives nullptr.
+const char* refusCylindre(double baseRadius, double topRadius, double height, int slices, int stacks) {
+    if (const char* raison = refusDecoupage(slices, stacks)) return raison;
+    if (baseRadius < 0.0) return "baseRadius is negative";
+    if (topRadius < 0.0) return "topRadius is negative";
+    if (height < 0.0) return "height is negative";
+    return nullptr;
+}
+
+// The same for a sphere; a radius of 0 is accepted.
+const char* refusSphere(double radius, int slices, int stacks) {
+    if (const char* raison = refusDecoupage(slices, stacks)) return raison;
+    if (radius < 0.0) return "radius is negative";
+    return nullptr;
+}
+
+// One line on stderr for a cylinder left empty, with every value received.
+void signalerCylindre(const char* raison, double baseRadius, double topRadius, double height,
+                      int slices, int stacks) {
+    std::fprintf(stderr,
+                 "formeCylindre: empty shape, %s (baseRadius %g, topRadius %g, height %g, "
+                 "slices %d, stacks %d)\n",
+                 raison, baseRadius, topRadius, height, slices, stacks);
+}
 
 }  // namespace
 
@@ -64,14 +97,20 @@
 
 Forme formeCylindre(double baseRadius, double topRadius, double height, int slices, int stacks) {
     Forme f;
-    // Arguments the quadric routine would not draw give an empty shape.
-    if (slices < 2 || stacks < 1 || baseRadius < 0.0 || topRadius < 0.0 || height < 0.0) return f;
+    // Arguments the quadric routine would not draw give an empty shape, and a line saying why.
+    if (const char* raison = refusCylindre(baseRadius, topRadius, height, slices, stacks)) {
+        signalerCylindre(raison, baseRadius, topRadius, height, slices, stacks);
+        return f;
+    }
     const float deltaRadius = static_cast<float>(baseRadius - topRadius);
     // The wall's slant length; zNormal and xyNormalRatio are the normal's parts along z and
     // across, so each normal has unit length: base 1, top 0, height 1 give about 0.7071 each.
     const float length = static_cast<float>(std::sqrt(deltaRadius * deltaRadius + height * height));
     // Equal radii with zero height have no surface and would divide by zero.
-    if (length == 0.0f) return f;
+    if (length == 0.0f) {
+        signalerCylindre("the slant length is 0", baseRadius, topRadius, height, slices, stacks);
+        return f;
+    }
     const float zNormal = deltaRadius / length;
     const float xyNormalRatio = static_cast<float>(height / length);
 
@@ -117,7 +156,11 @@
 
 Forme formeSphere(double radius, int slices, int stacks) {
     Forme f;
-    if (slices < 2 || stacks < 1 || radius < 0.0) return f;
+    if (const char* raison = refusSphere(radius, slices, stacks)) {
+        std::fprintf(stderr, "formeSphere: empty shape, %s (radius %g, slices %d, stacks %d)\n",
+                     raison, radius, slices, stacks);
+        return f;
+    }
     std::vector<float> sinCache1a(slices + 1), cosCache1a(slices + 1), sinCache2a(slices + 1),
         cosCache2a(slices + 1), sinCache1b(stacks + 1), cosCache1b(stacks + 1),
         sinCache2b(stacks + 1), cosCache2b(stacks + 1);
